The file naming code spells out several of its steps twice. Replacing unfit characters with "_" is written once for cleaning a name part and once for the rendered template. The set of blank characters appears separately in the counter reading and in the blank-template check. Writing the bytes, closing the descriptor and keeping the first error is repeated in both writing functions. A correction to one copy can easily miss the other. Please state each of these steps once. File names, counter values, file contents and error texts must stay exactly as they are today.

Three pieces of logic exist here in two copies each. None of the copies is wrong today, so this is not a bug fix. The cost is that the two copies of a rule can drift apart, and a reader has to compare them to find out whether they really agree. I want each rule to have one home and the results to stay identical.

The first pair is the underscore replacement. sanitize_file_name_part walks the text with for_each_code_point, computes keep, and appends either the code point's bytes or '_'. The cleaning pass in render_file_name_template does the same walk with the same two branches, but it computes bad and so has the branches the other way round. Only the test on the character differs, so the test is the natural parameter.

I therefore introduce underscore_unless, which takes the text and a predicate on UChar32 and builds the result string. sanitize_file_name_part passes its letter, number and hyphen test. The template pass keeps its bad expression as it stands and returns !bad. I prefer negating at the end to rewriting the long chain of comparisons, because the list of forbidden characters is easier to check when it reads as a list.

Malformed bytes are the case that needs care, because the two passes treat them differently. In the sanitizer, a negative c fails both c == '-' and c >= 0, so the bytes become "_". In the template pass, a negative c matches none of the comparisons, since the range tests need c >= 0 or c >= 127, so bad is false and the bytes are copied through. The helper must not decide this itself, so it hands a negative c to the predicate like any other value, and both outcomes survive.

A concrete input shows this for the sanitizer. For "a b/é", the present lambda keeps a, turns the space into "_", keeps b, turns the slash into "_" and keeps é, which gives "a_b_é". With underscore_unless the predicate returns true, false, true, false, true for the same five code points, and the result is again "a_b_é". The two bytes of é are still appended together, because the helper appends the whole bytes view.

The second pair is the notion of blank text. next_file_sequence searches with find_first_not_of and find_last_not_of over " \t\r\n" and builds a view from the two positions. render_file_name_template repeats the same character set to decide whether template_text is blank and default_template must be used. If somebody added another blank character to one of them, the other would silently keep the old definition.

A small trim function covers both. The counter code parses the view that trim returns, and the template check becomes trim(r.template_text).empty(). The template itself is still copied untrimmed when it is not blank, exactly as now, because trimming it would change the names of users who have a space at one end. Only the decision goes through trim.

With trim in place, the counter code also loses one level of nesting. Today a begin of npos skips the parsing, so value stays 0. Afterwards from_chars receives an empty range, reports invalid_argument, and the existing check sets value to 0. I let trim return text.substr(0, 0) for blank input rather than a default-constructed view, so that data() still points into the content and from_chars never gets a null pointer.

For a counter file that holds " +41\n", the present code finds begin at 1 and end at 3, gets "+41", drops the plus sign, parses 41, and the increment gives 42. Under the new code trim returns the same "+41", and the remaining steps are unchanged, so the result is 42 again. For a file with only "  \n", both versions arrive at value 0 before the increment and return 1. Content such as "12x" still fails the comparison of p with the end of the view and is reset to 0.

The third pair is the end of the two writing functions. Both call write_all, then close the descriptor, and then replace a successful result with the close error if close fails. The comment explaining why the close error matters stands only in create_numbered_file, so write_file_over carries the same subtle condition without any explanation. I move the sequence and the explanation into write_and_close, which always closes fd and keeps an earlier write error.

The order of operations matters in that helper. errno has to be read directly after the failing close, before anything else can overwrite it, and the condition tests written only after close has run, so the descriptor is released even when the writing failed. Suppose write_all fails with one error and close then fails with another: the caller gets the first error's text now, and still does with write_and_close. If only close fails, the caller gets the close error in both versions.

I considered going further and sharing the opening of the file as well, since both functions pass almost the same flags. I leave that alone. create_numbered_file depends on O_EXCL and has to look at errno for EEXIST to try the next number, while write_file_over uses O_TRUNC and treats any failure as final. A common open step would need a flag and a way to report the errno value, which is more machinery than the short calls it would replace. Removing the unfinished file also stays in create_numbered_file, because write_file_over does not do that today and should not start now.

All new functions go into the unnamed namespace, so the header does not change. The code that saves deliveries and audio files calls sanitize_file_name_part, render_file_name_template, create_numbered_file and write_file_over, and their signatures and results stay as they are. No new include is needed either, because the helpers use only string_view, from the file's own header, and functions the code already calls.

Tests should pin down the behaviour at the points where the copies meet. I would check that a malformed byte becomes "_" through sanitize_file_name_part but survives when it stands in the template itself, and that a template of " \t" selects default_template. For the counter, the contents " +41\n", "  \n", "+" and "12x" should yield 42, 1, 1 and 1. For the writers, it is enough to check that the bytes arrive complete, that a taken name leads to the next number, and that overwriting with shorter content leaves no tail. A failing close is hard to provoke in a test, so that path rests on reading write_and_close, which is now the only place to read.

@@ -86,23 +86,48 @@
     return ok();
 }
 
-}  // namespace
-
-std::string file_timestamp_now() { return local_time("%Y-%m-%d_%H%M%S"); }
-
-std::string sanitize_file_name_part(std::string_view text) {
+// Writes the bytes and closes fd, whether or not the writing failed. close can report a write
+// error that came late; an earlier error is kept.
+Result<void> write_and_close(int fd, std::string_view bytes) {
+    auto written = write_all(fd, bytes);
+    if (::close(fd) != 0 && written) written = fail(os_error(errno));
+    return written;
+}
+
+// Copies the text with "_" in place of each code point that keep rejects. Malformed bytes reach
+// keep as a negative c, so each caller decides what becomes of them.
+template <class Keep>
+std::string underscore_unless(std::string_view text, Keep&& keep) {
     std::string out;
     for_each_code_point(text, [&](UChar32 c, std::string_view bytes) {
-        // The test for c >= 0 comes first because malformed bytes have no category; they become
-        // "_". "a b/é" gives "a_b_é".
-        const bool keep = c == '-' || (c >= 0 && (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0);
-        if (keep) {
+        if (keep(c)) {
             out += bytes;
         } else {
             out += '_';
         }
     });
     return out;
+}
+
+// The text without blanks at both ends; empty when it holds nothing else.
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto begin = text.find_first_not_of(blanks);
+    // An empty piece of the text, not a default view, so data() does not become null.
+    if (begin == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+}  // namespace
+
+std::string file_timestamp_now() { return local_time("%Y-%m-%d_%H%M%S"); }
+
+std::string sanitize_file_name_part(std::string_view text) {
+    return underscore_unless(text, [](UChar32 c) {
+        // The test for c >= 0 comes first because malformed bytes have no category; they become
+        // "_". "a b/é" gives "a_b_é".
+        return c == '-' || (c >= 0 && (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0);
+    });
 }
 
 std::uint64_t next_file_sequence(const std::filesystem::path& counter_file) {
@@ -111,17 +136,13 @@
     std::uint64_t value = 0;
     if (std::ifstream in(counter_file); in) {
         std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const auto begin = content.find_first_not_of(" \t\r\n");
-        const auto end = content.find_last_not_of(" \t\r\n");
-        if (begin != std::string::npos) {
-            std::string_view trimmed(content.data() + begin, end - begin + 1);
-            // from_chars accepts no leading "+", so it is removed first.
-            if (trimmed.size() > 1 && trimmed.front() == '+') trimmed.remove_prefix(1);
-            auto [p, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-            // The whole content must be a number. "12x" has already put 12 into value by now, so
-            // it is reset and the next number is 1.
-            if (ec != std::errc() || p != trimmed.data() + trimmed.size()) value = 0;
-        }
+        std::string_view trimmed = trim(content);
+        // from_chars accepts no leading "+", so it is removed first.
+        if (trimmed.size() > 1 && trimmed.front() == '+') trimmed.remove_prefix(1);
+        auto [p, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
+        // The whole content must be a number; blank content is an error here too. "12x" has
+        // already put 12 into value by now, so it is reset and the next number is 1.
+        if (ec != std::errc() || p != trimmed.data() + trimmed.size()) value = 0;
     }
     ++value;
     std::ofstream(counter_file, std::ios::trunc) << value;
@@ -129,8 +150,7 @@
 }
 
 std::string render_file_name_template(const FileNameTemplate& r) {
-    const bool blank = r.template_text.find_first_not_of(" \t\r\n") == std::string::npos;
-    std::string out = blank ? r.default_template : r.template_text;
+    std::string out = trim(r.template_text).empty() ? r.default_template : r.template_text;
     // The inserted name and text have lost their braces in the cleaning, so a name such as
     // "{date}" is not expanded by the steps that follow.
     replace_all(out, "{name}", sanitize_file_name_part(r.name));
@@ -144,17 +164,12 @@
     if (seq.size() < 5) seq.insert(0, 5 - seq.size(), '0');
     replace_all(out, "{seq}", seq);
     replace_all(out, "{custom}", sanitize_file_name_part(first_chars(r.custom_text.value_or(""), 60)));
-    std::string cleaned;
     // This pass is for the template's own characters, since the values above are already clean of
     // these. Spaces and dots stay.
-    for_each_code_point(out, [&](UChar32 c, std::string_view bytes) {
+    const std::string cleaned = underscore_unless(out, [](UChar32 c) {
         const bool bad = c == '"' || c == '*' || c == '/' || c == ':' || c == '<' || c == '>' || c == '?' ||
                          c == '\\' || c == '|' || (c >= 0 && c < 32) || (c >= 127 && c <= 159);
-        if (bad) {
-            cleaned += '_';
-        } else {
-            cleaned += bytes;
-        }
+        return !bad;
     });
     std::string joined;
     std::size_t start = 0;
@@ -187,11 +202,7 @@
             if (errno == EEXIST) continue;
             return fail(os_error(errno));
         }
-        auto written = write_all(fd, bytes);
-        // close can report a write error that came late. It runs whether or not the writing
-        // failed, and an earlier error is kept.
-        if (::close(fd) != 0 && written) written = fail(os_error(errno));
-        if (!written) {
+        if (auto written = write_and_close(fd, bytes); !written) {
             std::error_code ec;
             // The unfinished file is removed. The error_code form does not throw, so the caller
             // gets the write error even when the removal fails too.
@@ -207,9 +218,7 @@
     // old one.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return fail(os_error(errno));
-    auto written = write_all(fd, bytes);
-    if (::close(fd) != 0 && written) written = fail(os_error(errno));
-    return written;
+    return write_and_close(fd, bytes);
 }
 
 }  // namespace qvx::infrastructure::user_files
